The cairo and fontconfig objects that the text-drawing code creates for its own use are released by hand, with a destroy call placed some lines after the matching create. The save and restore in `showText` are paired the same way. If an allocation throws in between, the object leaks or the caller's context stays in its altered state, and any new early return would have to repeat the cleanup. Tie these releases, and the restore, to scope so that they happen on every way out. Drawn text, returned spans and returned faces must stay the same.

The functions here use cairo and fontconfig in plain C style: create an object, work with it, and destroy it by name further down. `setBilevel` does this with its font options, `face` with the `FcPattern`, and `textSpans` with two surfaces and two contexts. On a normal run every create meets its destroy, so I am not chasing a leak that happens on each call. The weakness is that the pairing holds only when control reaches the destroy line.

Control does not always reach it, because standard containers and strings are used between the pairs. In `textSpans`, `spans.push_back` runs while `mask` is alive, and `cairo_surface_destroy(mask)` comes after the loop. If the vector has to grow and the allocation throws, the mask is never released. In `face`, `faces_.push_back({file, index, face})` copies a string and may grow a vector, and a throw there loses the new font face, since no entry records it.

`showText` has a variant of the same problem. It calls `cairo_save`, sets the identity matrix, and relies on `cairo_restore` at the end. The text arrives as a `std::string_view`, so the copy that gives cairo a zero-terminated string probably allocates in between. A throw there would leave the caller's context with one state too many on its stack and with the text's translation and rotation in place of the caller's matrix. That matters because the context belongs to the caller: the PDF and smooth painter code both pass in their own.

There is also a readability cost in `textSpans`. One variable, `cr`, first names the context on the one-pixel probe surface, is destroyed, and is then assigned the context on the mask. A reader has to track which of the two is meant. The early return for an empty box is correct only because the two probe destroys happen to come before it, and nothing in the code enforces that order.

The idiom that fits is `std::unique_ptr` with a custom deleter. I want one small struct, `Release`, with an overload of `operator()` for each handle type, and an alias for each pointer type. Overload resolution on the pointer type picks the right destroy function, so a surface cannot end up in `cairo_destroy`. Separate deleter structs would also work, but they would repeat the same three lines five times and say nothing more.

Save and restore are not ownership of a pointer, so forcing them into a `unique_ptr` would be misleading. A short class, `SavedState`, fits better: its constructor calls `cairo_save` and its destructor calls `cairo_restore`. I delete its copy operations, because a copy would restore twice for one save. The comment in `showText` that credits `cairo_restore` with bringing the transform back then needs to name the guard instead.

In `face`, ownership is handed over partway through. The new face is held by a local `FacePtr`, the raw pointer goes into `faces_`, and only then does `release()` give up local ownership and supply the return value. The order matters. Releasing before `push_back` would bring the leak back, while keeping ownership after a successful `push_back` would destroy a face that the list still holds. Since `release()` cannot throw, no gap is left between the two steps.

I considered letting the entries in `faces_` own their faces as well. The entry type is probably declared in the header, though, and other code includes that header, so it is not something to alter for this purpose. The entry keeps a raw pointer, and the class stays responsible for it once it is stored. The local guard covers only the short time between creating the face and storing it.

For the mask, the present code destroys the context before it flushes the surface and reads the pixels. I want to keep that order, so the second context lives in an inner block that ends before `cairo_surface_flush`. Calling `reset()` on the pointer would do the same, but it would bring back a cleanup line that someone has to remember. With the block, the lifetime is visible in the indentation, and the context cannot be used after the drawing is done.

The measuring context gets its own name, `measure`, and together with the probe surface it now lives until the function returns. That is slightly longer than today, when both go away right after the corners are mapped. The probe is a single A8 pixel, so the extra lifetime costs practically nothing, and it is not worth a second block. The surface is declared before the context, so destruction runs context first, as it does today.

Take a box with x0 = 10.3 and x1 = 40.7 on a page 100 wide, which gives left = 8 and w = 35. Say top is 3 and h is 20, and mask row 4 has its set pixels from 5 to 9. Under the present lines the span is {7, 13, 17}, and the new lines compute the same, because the drawing calls and their arguments do not change. If that `push_back` throws, the present lines leave a 35 by 20 mask allocated, whereas the new lines release it as the exception leaves the function.

For empty text, the present lines measure, destroy the probe and its context, and return at `text.empty()`. The new lines return at the same test with the list still cleared, and both probe objects are released by that return. For a first request of some file with index 0, both versions return the pointer that was just stored. If storing it fails, the present lines lose the face and the new lines destroy it.

Failed creations need no new handling. Cairo reports such errors through an object in an error state rather than a null pointer, and these objects may be passed to the destroy functions as before. The row loop still tests `data`, so a mask that could not be allocated yields no rows. If `FcPatternCreate` does return null, `unique_ptr` simply skips the deleter.

A test should pin down that nothing visible moves: a fixed font, string and placement give the same spans, and empty text gives an empty list even when the vector held spans before. For `showText`, a test can set a scale on the context, draw, and check that the matrix is back and that there is no current point. Asking twice for the same file and index should return the same face. The throwing paths are hard to trigger without a failing allocator, so there I rely on the scoping itself, and a leak checker over the ordinary paths would catch a wrong deleter.

@@ -13,10 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace miralt::detail {
 
 namespace {
+
+// Releases a cairo or fontconfig object with the call that its type needs.
+struct Release {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using FacePtr = std::unique_ptr<cairo_font_face_t, Release>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, Release>;
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+
+// Saves the context's state and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // The context's origin on the baseline's start, its x axis along the baseline, the font set.
 void place(cairo_t* cr, cairo_font_face_t* face, const TextPlace& at) {
@@ -30,12 +58,11 @@
 
 // Whole glyph pixels: fully hinted outlines, set at the unhinted widths they were measured with.
 void setBilevel(cairo_t* cr) {
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
+  const FontOptionsPtr options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_FULL);
+  cairo_set_font_options(cr, options.get());
 }
 
 }  // namespace
@@ -49,19 +76,19 @@
   // while this object lives.
   for (const Entry& e : faces_)
     if (e.file == file && e.index == index) return e.face;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
-  FcPatternAddInteger(pattern, FC_INDEX, index);
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
-  FcPatternDestroy(pattern);
-  faces_.push_back({file, index, face});
-  return face;
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_INDEX, index);
+  FacePtr face(cairo_ft_font_face_create_for_pattern(pattern.get()));
+  faces_.push_back({file, index, face.get()});
+  // The list holds the face from here on.
+  return face.release();
 }
 
 void showText(cairo_t* cr, cairo_font_face_t* face, std::string_view utf8, const TextPlace& at) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   // The identity matrix makes TextPlace's numbers device units whatever transform the caller had
-  // set; cairo_restore brings that transform back.
+  // set; the end of `saved` brings that transform back.
   cairo_identity_matrix(cr);
   place(cr, face, at);
   cairo_move_to(cr, 0.0, 0.0);
@@ -71,7 +98,6 @@
   // cairo_show_text leaves a current point behind, so the path is cleared to leave the context
   // with an empty path.
   cairo_new_path(cr);
-  cairo_restore(cr);
 }
 
 void textSpans(cairo_font_face_t* face, std::string_view utf8, const TextPlace& at, int width,
@@ -79,22 +105,20 @@
   spans.clear();
   const std::string text(utf8);
   // The page pixels that the text's box covers, with pixels to spare for the hinting.
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(probe);
-  place(cr, face, at);
+  const SurfacePtr probe(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  const ContextPtr measure(cairo_create(probe.get()));
+  place(measure.get(), face, at);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_text_extents(measure.get(), text.c_str(), &e);
   // The bounds start inverted so the first corner sets them. All four corners are mapped because
   // rotation can make any of them extreme.
   double x0 = width, y0 = height, x1 = 0.0, y1 = 0.0;
   for (const double u : {e.x_bearing, e.x_bearing + e.width})
     for (const double v : {e.y_bearing, e.y_bearing + e.height}) {
       double x = u, y = v;
-      cairo_user_to_device(cr, &x, &y);
+      cairo_user_to_device(measure.get(), &x, &y);
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
-  cairo_destroy(cr);
-  cairo_surface_destroy(probe);
   // Two pixels of margin, clamped to the page. With x0=10.3, x1=40.7 and width 100, this gives
   // left=8, right 43, w=35.
   const int left = std::max(0, static_cast<int>(std::floor(x0)) - 2);
@@ -104,19 +128,21 @@
   // Empty text or a box entirely off the page yields no spans; the list was already cleared.
   if (w <= 0 || h <= 0 || text.empty()) return;
 
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  cr = cairo_create(mask);
-  setBilevel(cr);
-  // After this shift, mask pixel (0, 0) is page pixel (left, top).
-  cairo_translate(cr, -left, -top);
-  place(cr, face, at);
-  cairo_move_to(cr, 0.0, 0.0);
-  cairo_show_text(cr, text.c_str());
-  cairo_destroy(cr);
+  const SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+  {
+    // The drawing context ends with this block, before the pixels are read.
+    const ContextPtr cr(cairo_create(mask.get()));
+    setBilevel(cr.get());
+    // After this shift, mask pixel (0, 0) is page pixel (left, top).
+    cairo_translate(cr.get(), -left, -top);
+    place(cr.get(), face, at);
+    cairo_move_to(cr.get(), 0.0, 0.0);
+    cairo_show_text(cr.get(), text.c_str());
+  }
   // Flush before reading the pixels directly.
-  cairo_surface_flush(mask);
-  const unsigned char* data = cairo_image_surface_get_data(mask);
-  const int stride = cairo_image_surface_get_stride(mask);
+  cairo_surface_flush(mask.get());
+  const unsigned char* data = cairo_image_surface_get_data(mask.get());
+  const int stride = cairo_image_surface_get_stride(mask.get());
   // A surface that failed to allocate returns no data, so no rows are scanned.
   for (int j = 0; data && j < h; ++j) {
     const unsigned char* row = data + static_cast<std::ptrdiff_t>(j) * stride;
@@ -132,7 +158,6 @@
       spans.push_back({top + j, left + from, left + i - 1});
     }
   }
-  cairo_surface_destroy(mask);
 }
 
 }  // namespace miralt::detail
